When nothing listens on the server's port, one client connecting through the relay raises an error that can bring down the whole benchmark. The relay should pass the refusal on by resetting that client's connection, and keep serving, so that a server may start late or restart.

In `accept`, the relay already holds the client's socket when it connects to the server on loopback, and that `connect` is wrapped in `checked`. `checked` presumably turns any negative result into a `std::system_error`. The relay does its work on its own `std::thread`, so an exception that escapes there probably ends the process. A refused connection is an ordinary answer from a network, though, and a relay ought to pass it on instead of failing.

I treat only `ECONNREFUSED` this way. Other `connect` errors say that something is wrong on this machine, so they still go through `checked`. For that to report the right error, nothing may touch `errno` between the call and the check, which is why I keep the result in a local variable. Catching the exception further out would be worse, because both descriptors would be out of reach by then and would leak.

The client has already completed its handshake with the relay, so it can no longer be refused in the strict sense. A plain `close` could look like a server that accepted the connection and then ended it in an orderly way. Setting `SO_LINGER` with a zero timeout before `close` sends a reset instead, which the client sees as an error. The reset leaves at once, not after a simulated round trip. I accept that, since delaying it would need state for a connection that never exists.

Suppose the server port has no listener and a client connects and calls `recv`. Today `connect` returns -1 and `checked` receives it. With the change, the server socket is closed, the client's `recv` fails with `ECONNRESET`, and `accept` returns early. If a listener is present, `connect` returns 0 and the path to `sendAtOnce` is the same as before. A test should pin down the reset, then start a listener on the same port and check that a second client gets its bytes through the same relay. It should also check that `waitUntilClosed` does not hang after a refusal.

@@ -1,6 +1,7 @@
 /*
  * Relays TCP between local clients and a server port so that it seems far away. Each accepted
- * client gets its own connection to the server, and each direction is a Way. A single thread waits
+ * client gets its own connection to the server, or a reset when the server's port refuses one, and
+ * each direction of a connection is a Way. A single thread waits
  * with epoll on the sockets, the listener and a timerfd. Each chunk it reads is queued with a due
  * time that comes from the line's bandwidth plus half a round trip. Due chunks are sent in order,
  * and an empty chunk half-closes the destination. When both ways of a connection have ended, both
@@ -46,6 +47,13 @@
 void sendAtOnce(int socket) {
   const int on = 1;
   checked(::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on));
+}
+
+// Closes a socket so that its peer sees a reset, which cannot be mistaken for an orderly end.
+void reset(int socket) {
+  const linger none{.l_onoff = 1, .l_linger = 0};
+  checked(::setsockopt(socket, SOL_SOCKET, SO_LINGER, &none, sizeof none));
+  ::close(socket);
 }
 
 void sendAll(int socket, std::string_view bytes) {
@@ -135,7 +143,16 @@
   const auto address = loopback(serverPort_);
   // The client's first chunk cannot be due before one and a half round trips after accept, since
   // `opens` adds a round trip.
-  checked(::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+  const int connected =
+      ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  if (connected < 0 && errno == ECONNREFUSED) {
+    // No server is listening at the moment. The client is told so at once, and later ones may
+    // have more luck.
+    ::close(server);
+    reset(client);
+    return;
+  }
+  checked(connected);
   sendAtOnce(client);
   sendAtOnce(server);
   const auto now = Clock::now();
